The benchmark reports how soon a sliced search gives its first match, but not whether the slices keep to their 10 ms. A slice that overruns holds up the dialog's window, and today's figures would not show it. For both case settings, report the longest slice of a complete sliced search, and check that search's match count against grep's as the other counts are.

FirstResult is the one function here that calls DocSearch::Run with a budget of 10 ms. It stops as soon as matches is no longer empty, and it answers the time from the start of the search to that point. The rest of the document is therefore not searched in slices there, and the length of a single Run call is not measured. Slicing exists so that a window stays responsive while a big document is searched, and the figure that speaks to that is the longest call, not the first result.

The budget is only approximate: Run searches for about the given time and handles at least one node, or one piece of a long text, per call. A change that checks the clock less often could make slices much longer while the total time and the first result stay nearly the same. I want a function that runs a whole search slice by slice, times each Run call separately and answers the maximum. The dialog's own figures are no substitute, because they probably mix in the work on the list and the status text. Timing Run directly keeps the figure about the search alone.

The 10 ms should be one constant, kSlice, shared by FirstResult and the new LongestSlice, so that both figures describe the same slicing and the printed budget cannot drift from the real one. FirstResult keeps its behaviour, since the value is the same. For the repeated runs I use Best with five runs, as the grep, search and first-result figures do. Here that means the smallest of five maxima, so a single interruption by the system in one run does not set the result, while a slice that is slow in every run still shows.

Suppose the Run calls of one search take 3.0, 10.2, 14.5 and 6.0 ms, with the first match found in the first call. The present code sees only that first call and reports about 3 ms; the 14.5 ms call goes unnoticed. With the new function that run gives 14.5 ms. The loop has to call Run at least once and go on only while the state is More, so a search that finishes in one call still yields a figure. If Run answers TreeChanged, the loop ends too, and the results may then be incomplete, which the count can reveal.

That is why the number of matches comes back as well. If grep counts 34 lines and the sliced search finds 33, the new output line says MISMATCH and rc becomes 1, the same treatment cOurs gets now. I do not make a long slice a failure, because the time depends on the machine and its load; it is a figure to compare between runs. Anyone reading the output gets one more line per case setting, and the benchmark takes longer by five full searches for each. The description at the top needs an entry for the new figure. What a check should pin down is the agreement of the counts, not a particular time.

@@ -10,6 +10,8 @@
 //   first result          from the start of a search in slices of 10 ms, as the Find in
 //                         document dialog runs it, until its first match comes back (the
 //                         first node with the word is about 1,000 nodes in)
+//   longest slice         the longest single slice of a whole search run that way: how long
+//                         the search keeps a window from its messages at a time
 //   the dialog            the Find in document dialog of the program's tree window, from the
 //                         word set in its field until the first result is in its list, and
 //                         until the search has ended (slices, list and status included)
@@ -188,6 +190,9 @@
     return static_cast<long>(matches.size());
 }
 
+// The time a slice of a search is given.
+constexpr std::chrono::milliseconds kSlice(10);
+
 // Seconds from the start of a search in slices until its first match comes back.
 double FirstResult(bool fCase) {
     DocSearchOptions o;
@@ -196,10 +201,27 @@
     std::vector<DocMatch> matches;
     const double t0 = Now();
     DocSearch search(o);
-    while (matches.empty() &&
-           search.Run(&matches, std::chrono::milliseconds(10)) == DocSearchState::More) {
+    while (matches.empty() && search.Run(&matches, kSlice) == DocSearchState::More) {
     }
     return Now() - t0;
+}
+
+// Seconds of the longest slice of a whole search in slices; *pcMatches gets its matches.
+double LongestSlice(bool fCase, long* pcMatches) {
+    DocSearchOptions o;
+    o.text = "quetzal";
+    o.fCaseSensitive = fCase;
+    std::vector<DocMatch> matches;
+    DocSearch search(o);
+    double longest = 0;
+    DocSearchState state;
+    do {
+        const double t0 = Now();
+        state = search.Run(&matches, kSlice);
+        longest = std::max(longest, Now() - t0);
+    } while (state == DocSearchState::More);
+    *pcMatches = static_cast<long>(matches.size());
+    return longest;
 }
 
 // The Find in document dialog: from the text typed until its first result stands in the list,
@@ -287,6 +309,12 @@
                     tOurs * 1e3, tOurs / tGrep, tOurs / tGrepWork, tFirst * 1e3, cOurs, cGrep,
                     cOurs == cGrep ? "" : "  MISMATCH");
         if (cOurs != cGrep) rc = 1;
+        long cSliced = 0;
+        const double tSlice = Best(5, [&] { return LongestSlice(fCase, &cSliced); });
+        std::printf("%-17s in slices of %ld ms: longest slice %.2f ms  matches %ld / grep %ld%s\n",
+                    "", static_cast<long>(kSlice.count()), tSlice * 1e3, cSliced, cGrep,
+                    cSliced == cGrep ? "" : "  MISMATCH");
+        if (cSliced != cGrep) rc = 1;
         double tDlgFirst = 1e9, tDlgWhole = 1e9;
         long cDlg = 0;
         for (int i = 0; i < 3; i++) {
